The picture scaling tests let wrong results through. The flat-colour check passes when the reduced picture has no pixels at all. The black-and-white edge is tried only as a row being reduced, with its white end unchecked and the grey's blue channel ignored. Nothing tests that mixing happens in linear light, as the header promises. Please make these tests pin down that promise for rows and columns, reduced and enlarged, and confirm that resized pictures really fill their stated size. A zero height should be covered as well as a zero width. The scaling code itself should not change.

The contract in the header is more specific than what these tests hold it to. It says that resampling is done with a smooth filter in linear light, that an empty source or size gives an empty picture, that 96 and 192 DPI return the drawings themselves, and that above 192 DPI the large drawing is enlarged smoothly. Several of the present checks would still pass if those statements were broken.

The clearest case is the flat picture. The test resizes a 10 by 6 picture to 7 by 4 and loops over `smaller.pixels`, comparing each pixel with 0x3080C0. If `ResizedPicture` returned an empty picture, the loop body would never run and the check would pass. The picture should have 28 pixels, but nothing says so. The DPI checks have a related gap: at 96 and 192 only the pixel vectors are compared, so a swapped width and height would go unnoticed, and at the other scales the width and height are compared without the number of pixels behind them.

The edge check says in its comment that the outer pixels keep their colours exactly, but it tests only the low byte of the first pixel and never looks at the third. For the middle pixel it compares red with green and leaves blue out. A result of 0x00BCBC has equal red and green, differs from black and white, and therefore passes today although it has a clear colour cast. Multiplying the low byte by 0x010101 gives 0xBCBCBC for that input, so comparing the whole pixel with that product rejects it and covers every channel at once.

Linear light is the promise I most want to pin. An equal mix of black and white in linear light comes out at about 188 per channel once it is encoded as sRGB again, while averaging the encoded bytes directly gives about 128. Today a middle pixel of 0x808080 passes every check. I require the channel to be above 0xA0, which is 160 and lies well between the two. I prefer a bound to an exact value because the header does not name the transfer curve, and a plain 2.2 gamma would land near 186 and be just as legitimate. The bound also implies that the middle pixel is not black, so the separate comparison with black is no longer needed.

The edge should also run both ways and in both directions of scaling. A filter can be right along rows and wrong along columns, and the existing 4 by 1 picture exercises only rows. For enlargement I choose 2 pixels to 3, because the centre of the middle pixel then falls exactly on the boundary between black and white. The expected result is again black, an even mix and white, so the same assertions serve all four combinations. Going from 2 to 4 would make the inner values depend on which smooth filter is used, and the header leaves that open.

For the sizes I want one small helper that asserts width, height and pixel count together. Its assertions have to be fatal, and the call has to sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. That matters where the test goes on to index `pixels[0]` or to walk the scaled picture: a short vector should end the test with a clear message and not lead to an out-of-range read. I compute the count in `std::int64_t`, so there is no signed and unsigned comparison.

For the flat colour I keep the 7 by 4 case and add an enlargement to 15 by 9, with both sizes asserted before the pixels are compared. An enlarged flat area has nothing to mix except its own colour, so 0x3080C0 should come back unchanged there too.

The empty cases cover an empty source and a zero width, but not a zero height. I add 7 by 0 and check that no pixels come back, which follows directly from the header's wording. The two existing checks stay as they are.

The second test's name speaks only of reducing, so it becomes `ResizesSmoothlyWithoutShiftingFlatColours`; anyone who filters on the old name has to adjust. I expect these checks to pass with the scaling code as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. `SCOPED_TRACE` reports the length and direction, so a failure in one of the four edge cases can be told from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ui/display_scale.h"
 
@@ -19,6 +20,14 @@
                             {PictureId::Globe, 0x000000},
                             {PictureId::GlobeHover, 0x000000}};
 
+// The size, and pixels that really fill it: a loop over the pixels accepts an empty picture.
+void AssertSize(const Picture& picture, std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(static_cast<std::int64_t>(picture.pixels.size()),
+              static_cast<std::int64_t>(width) * height);
+}
+
 TEST(PictureScaling, EachScaleGetsItsOwnSizeFromADrawingAtLeastAsLarge) {
     for (const Header& header : kPictures) {
         const Picture& design = LoadedPicture(header.id);
@@ -27,13 +36,17 @@
         EXPECT_EQ(large.width, 2 * design.width);
         EXPECT_EQ(large.height, 2 * design.height);
         // 100 % and 200 % show the drawings themselves, pixel for pixel.
-        EXPECT_EQ(PictureForDpi(header.id, 96).pixels, design.pixels);
-        EXPECT_EQ(PictureForDpi(header.id, 192).pixels, large.pixels);
+        const Picture atDesign = PictureForDpi(header.id, 96);
+        ASSERT_NO_FATAL_FAILURE(AssertSize(atDesign, design.width, design.height));
+        EXPECT_EQ(atDesign.pixels, design.pixels);
+        const Picture atDouble = PictureForDpi(header.id, 192);
+        ASSERT_NO_FATAL_FAILURE(AssertSize(atDouble, large.width, large.height));
+        EXPECT_EQ(atDouble.pixels, large.pixels);
         for (const std::int32_t dpi : {120, 144, 168, 240}) {
             SCOPED_TRACE(dpi);
             const Picture scaled = PictureForDpi(header.id, dpi);
-            EXPECT_EQ(scaled.width, ScaleToDpi(design.width, dpi));
-            EXPECT_EQ(scaled.height, ScaleToDpi(design.height, dpi));
+            ASSERT_NO_FATAL_FAILURE(AssertSize(scaled, ScaleToDpi(design.width, dpi),
+                                               ScaleToDpi(design.height, dpi)));
             // The button's region is cut from the scaled picture: the filter must not make a
             // pixel of the transparent colour, or the button would get a hole.
             std::int64_t covered = 0;
@@ -46,30 +59,46 @@
     }
 }
 
-TEST(PictureScaling, ReducesSmoothlyWithoutShiftingFlatColours) {
-    // Black and white halves, 4 pixels reduced to 3: the middle pixel mixes both instead of
-    // copying one of them, and the outer ones keep their colours exactly.
-    Picture edge;
-    edge.width = 4;
-    edge.height = 1;
-    edge.pixels = {0x000000, 0x000000, kWhite, kWhite};
-    const Picture reduced = ResizedPicture(edge, 3, 1);
-    ASSERT_EQ(reduced.pixels.size(), 3u);
-    const Colour middle = reduced.pixels[1];
-    EXPECT_NE(middle, 0x000000u);
-    EXPECT_NE(middle, kWhite);
-    EXPECT_EQ(middle & 0xFF, (middle >> 8) & 0xFF) << "grey, no colour cast";
-    EXPECT_EQ(reduced.pixels[0] & 0xFF, 0u);
+TEST(PictureScaling, ResizesSmoothlyWithoutShiftingFlatColours) {
+    // Black and white halves become 3 pixels, reduced from 4 or enlarged from 2, in a row or in
+    // a column: the middle pixel mixes both instead of copying one of them, and the outer ones
+    // keep their colours exactly.
+    const std::vector<Colour> edges[] = {{0x000000, 0x000000, kWhite, kWhite},
+                                         {0x000000, kWhite}};
+    for (const std::vector<Colour>& pixels : edges) {
+        for (const bool upright : {false, true}) {
+            const std::int32_t length = static_cast<std::int32_t>(pixels.size());
+            SCOPED_TRACE(testing::Message() << length << (upright ? " high" : " wide"));
+            Picture edge;
+            edge.width = upright ? 1 : length;
+            edge.height = upright ? length : 1;
+            edge.pixels = pixels;
+            const Picture resized = ResizedPicture(edge, upright ? 1 : 3, upright ? 3 : 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSize(resized, upright ? 1 : 3, upright ? 3 : 1));
+            EXPECT_EQ(resized.pixels[0], 0x000000u);
+            EXPECT_EQ(resized.pixels[2], kWhite);
+            const Colour middle = resized.pixels[1];
+            EXPECT_NE(middle, kWhite);
+            EXPECT_EQ(middle, (middle & 0xFF) * 0x010101u) << "grey, no colour cast";
+            // Averaging the stored bytes would give about 0x80; linear light is brighter.
+            EXPECT_GT(middle & 0xFF, 0xA0u);
+        }
+    }
 
     Picture flat;
     flat.width = 10;
     flat.height = 6;
     flat.pixels.assign(60, 0x3080C0);
     const Picture smaller = ResizedPicture(flat, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(smaller, 7, 4));
     for (const Colour pixel : smaller.pixels) EXPECT_EQ(pixel, 0x3080C0u);
+    const Picture larger = ResizedPicture(flat, 15, 9);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(larger, 15, 9));
+    for (const Colour pixel : larger.pixels) EXPECT_EQ(pixel, 0x3080C0u);
 
     EXPECT_EQ(ResizedPicture(Picture{}, 5, 5).width, 0);
     EXPECT_EQ(ResizedPicture(flat, 0, 4).width, 0);
+    EXPECT_TRUE(ResizedPicture(flat, 7, 0).pixels.empty());
 }
 
 }  // namespace
